On the address and contact lists, a long name is printed at full size and runs into the address or the telephone numbers beside it, which makes the row hard to read. Such names should be set smaller, down to three quarters of the row font, as e-mail addresses already are.

In both `ListType::Address` and `ListType::Contact`, `DrawEntry` draws the name at `c.left` in the row font without measuring it. The next text starts at a fixed column: `AddressColumn(c)` for the address, and `c.X(11, 5)` for the contact list's numbers. A name wider than that space is therefore overprinted. `FitEmail` already solves the same problem for e-mail addresses by stepping the font height towards zero until the text fits or reaches three quarters of its starting height.

I move that loop into a helper, `ShrinkToFit`, which selects the fitted font and returns it. `FitEmail` keeps its behaviour, because it stores the returned font in `placed.emailFont` and then breaks the address with that font still selected. Wrapping the name over two lines is the alternative, but it would add to the height of the entry and could move page breaks. Shrinking happens at drawing time and leaves `placed.lines` alone. The limit for a name is the distance to the next column less `f.X(1, 16)`, so that a fitted name does not touch its neighbour.

At 300 dpi the column lies 660 pixels from the left margin and the gap is 18 pixels, so the limit is 642. Take a row font of height -42 and a name 750 pixels wide: today it overlaps the next column by 90 pixels. If widths scale with the height, the name is about 643 pixels wide at -36 and 625 at -35, so the loop stops at -35. A name 600 pixels wide is drawn at -42 both before and after the change.

The row font has to be selected again after the name, since the telephone numbers that follow rely on it. A font height of 0 ends the loop at once, because the smallest height is then 0 too. A contact without numbers still gets the smaller name, which keeps the rule the same for every row of that list. A test should pin down the font of a short and a long name on both lists, the row font of the numbers after a shrunk name, and an unchanged fitted font for a long e-mail address.

@@ -122,18 +122,24 @@
     return lines;
 }
 
+// Makes `font` smaller, down to three quarters, until `text` is no wider than `width`; returns the font and
+// leaves it selected.
+LogicalFont ShrinkToFit(Canvas& canvas, LogicalFont font, std::string_view text, int width) {
+    canvas.SetFont(font);
+    // Heights count towards zero as the font gets smaller, whatever their sign.
+    const int smallest = font.height * 3 / 4;
+    const int step = font.height < 0 ? 1 : -1;
+    while (canvas.TextExtent(text).width > width && font.height != smallest) {
+        font.height += step;
+        canvas.SetFont(font);
+    }
+    return font;
+}
+
 // The e-mail address in the row font, or in a smaller one (down to three quarters) so that it ends before
 // the paper's right edge; an address too long even then runs on over the next lines.
 void FitEmail(Canvas& canvas, const ListFrame& f, PlacedEntry& placed, std::string_view email, int width) {
-    placed.emailFont = f.rowFont;
-    canvas.SetFont(placed.emailFont);
-    // Heights count towards zero as the font gets smaller, whatever their sign.
-    const int smallest = placed.emailFont.height * 3 / 4;
-    const int step = placed.emailFont.height < 0 ? 1 : -1;
-    while (canvas.TextExtent(email).width > width && placed.emailFont.height != smallest) {
-        placed.emailFont.height += step;
-        canvas.SetFont(placed.emailFont);
-    }
+    placed.emailFont = ShrinkToFit(canvas, f.rowFont, email, width);
     // Breaking is measured in the final font, so an address that fitted while shrinking stays on
     // one line.
     placed.emailLines = BreakEmail(canvas, email, width);
@@ -283,7 +289,10 @@
     }
     case ListType::Address: {
         canvas.SetTextAlign({HAlign::Left, VAlign::Top});
+        // A long name is set smaller to keep clear of the address.
+        ShrinkToFit(canvas, f.rowFont, name, AddressColumn(c) - c.left - f.X(1, 16));
         canvas.DrawText(c.left, y, name);
+        canvas.SetFont(f.rowFont);
         const std::string phone = AddressPhone(person);
         canvas.SetTextAlign({HAlign::Right, VAlign::Top});
         canvas.DrawText(AddressPhoneColumn(c), y, phone);
@@ -302,7 +311,10 @@
     }
     case ListType::Contact: {
         canvas.SetTextAlign({HAlign::Left, VAlign::Top});
+        // A long name is set smaller to keep clear of the numbers.
+        ShrinkToFit(canvas, f.rowFont, name, c.X(11, 5) - c.left - f.X(1, 16));
         canvas.DrawText(c.left, y, name);
+        canvas.SetFont(f.rowFont);
         // Nobody to call: no line of bare separators.
         std::string phones = person.Phone1().empty() && person.Phone2().empty() && person.Phone3().empty()
                                  ? std::string()
